`currentKeyCodeForEvent` spells out the pairing of Qt keys with layout key codes twice, once for the event's key and once for held keys. The two copies can drift apart. State the pairing once for both lookups, and keep the returned codes and the held-key priority as they are.

`currentKeyCodeForEvent` answers in steps, and two of them carry the same knowledge. The key press step tests `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Space` and returns the matching constant for each. The held-key step repeats those three pairs as calls to `isKeyHeld`, in a different order. A changed pairing therefore has to be made in both chains, and a mistake in one would make a key give a different code when held than when pressed. The order in the second chain also matters, because it decides which key wins when several are down, yet outside the header comment it is only implied by the sequence of `if` statements.

I put the pairs into one small constant table, `steeringKeys`, and let both steps loop over it. The table has to follow the held-key order, which is space, right, left. The press step can use that same order, because an event has exactly one `key()` and so matches at most one row. A helper function that maps a Qt key to its code would serve the press step equally well, but the held-key step would still need its own list of keys to ask about in order.

One case does not fit the table: a press whose `key()` is none of the three but whose `text()` is a single space also counts as space. I keep that check after the loop, so an arrow key still takes precedence over the text, as it does today. The `m_state` null check stays around the second loop. A further steering key would probably also have to be recorded by the keyboard state, so the table alone would not introduce one.

A press of `Qt::Key_Left` gives 123 under the present lines and under the new ones. With a null event and both space and left held, both give 49; with right and left held, both give 124. Tests should pin down these combinations of held keys, as well as the press that is recognised only by its text.

@@ -8,6 +8,13 @@
 #include <QSet>
 
 namespace {
+// The steering keys with their codes; of several held keys the first listed wins.
+constexpr struct { int qtKey; int keyCode; } steeringKeys[] = {
+    {Qt::Key_Space, LMEventHandler::SpaceKeyCode},
+    {Qt::Key_Right, LMEventHandler::RightArrowKeyCode},
+    {Qt::Key_Left, LMEventHandler::LeftArrowKeyCode},
+};
+
 class QtKeyboardStateEventHandler : public QObject, public LMKeyboardState
 {
 public:
@@ -56,21 +63,19 @@
 {
     // 1. The key of this event.
     if (event && event->type() == QEvent::KeyPress) {
-        if (event->key() == Qt::Key_Left)
-            return LeftArrowKeyCode;
-        if (event->key() == Qt::Key_Right)
-            return RightArrowKeyCode;
-        if (event->key() == Qt::Key_Space || event->text() == QLatin1String(" "))
+        for (const auto &steering : steeringKeys) {
+            if (event->key() == steering.qtKey)
+                return steering.keyCode;
+        }
+        if (event->text() == QLatin1String(" "))
             return SpaceKeyCode;
     }
     // 2. A key still held down.
     if (m_state) {
-        if (m_state->isKeyHeld(Qt::Key_Space))
-            return SpaceKeyCode;
-        if (m_state->isKeyHeld(Qt::Key_Right))
-            return RightArrowKeyCode;
-        if (m_state->isKeyHeld(Qt::Key_Left))
-            return LeftArrowKeyCode;
+        for (const auto &steering : steeringKeys) {
+            if (m_state->isKeyHeld(steering.qtKey))
+                return steering.keyCode;
+        }
     }
     // 3. The key seen last.
     return m_lastKeyCode;
